The opening comment of this test says that options set before a leave reach the new engine before the join request goes out. The test only looks at the new engine after the second join has returned, so an SDK that sent the request first and replayed the options just afterwards would still pass. We want the test to establish the order it describes: when the signalling channel is handed the second join request, the new engine already has the hot zone size and both switches. The existing checks after the join should stay. The order matters because a join answer can arrive as soon as the request is out.

The opening comment promises an order: options first, join request second. The body does not check that order. It calls join for the second time, takes the session's engine into second, and only then reads the hot zone size back and collects the log lines for the two switches. All of that happens after join has returned, and by then the request has already been through the channel.

The gap is easiest to see with a wrong program. Suppose the session made the new engine, sent the request, and replayed the options as the last step of the join. When join returns, getOption gives hotZone and applied holds two lines, one with "kOptionShowDraws, enable = 0" and one with "kOptionEnableLaserTrail 1". The present checks pass, although the engine had none of these values when the request went out. With a look taken at the request, that same program gives an empty switchesAtRequest against an applied of size 2, so the comparison fails. A correct program gives the same two lines at both moments and passes.

The place to look from is the channel, because the SDK hands every request to an IKelvoSignalChannel that the host supplies. The test currently passes the server's endpoint straight to setSignalChannel. I put a small forwarding channel between the two. It hands each call on to the endpoint unchanged, and before it passes on a join request it runs a function the test has set. Whatever that function sees is the state before the server has the request.

I considered the fake server's manual mode, which holds deliveries back until step is called. It would show that the options are there before the join answer, but the request would still have been sent by the time the test looks, so the wrong program above could pass. The server's traffic recorder is another candidate, but it records requests and deliveries rather than the state of an engine, so I would have to match two separate records by time. A look taken inside the request call needs no such matching.

A join can leave the SDK in two forms: the classic join call, or a generic request whose body starts from buildJoinRequest. I do not want the test to depend on which one is in use, so both methods run the look. I leave the generic request method as a plain forward, because it carries other kinds of request too and would need its api text examined. The look is taken out of the channel before it runs, so it happens once and records the earliest of these moments.

The look is set just before the second join, so the first join does not trigger it. It runs on the thread that sends the request, which for this session is the sequence loop. That is the thread on which the session's engine pointer is meant to be read. The test thread waits for the result of join, so it can read the recorded values afterwards without a lock. I keep assertions out of the look and only store values there. If no engine exists at that moment, the look returns early and the comparison with second fails cleanly instead of crashing.

The order inside the look matters. The engine interface says that operations which change the whiteboard may move to the engine's work thread. The present test calls getOption before it collects the log lines, and I keep that order inside the look, so the lines are read under the same conditions as they are today. This probably makes no difference if setOption writes its line on the calling thread, but it costs nothing.

Four things are compared after the join. The engine at the request must be second, which rules out a look at the engine from before the leave. The getOption result must be 0 and the value must equal hotZone. The switch lines collected at the request must equal applied. The look matches those lines without an engine address, while applied is filtered by the address of second, so equality also shows that the early lines came from the new engine.

The existing checks after the join keep their value, so I leave them as they are. They show that the new engine still has the options once join has returned. Because applied must still have exactly two entries, they also catch a second replay between the request and the return of join. Together the two looks pin down that the options arrive before the request and are sent once up to that point.

The rest is small. The forwarding channel is declared after the server and before the SDK engine uses it, and it is a local of the test, so it outlives the engine on the normal path where the engine is destroyed at the end. The endpoint variable remains, since the channel forwards to it. The file now names the channel interface and uses std::function and std::exchange directly, so it includes their headers. The opening comment gains the two moments at which the engine is examined.

@@ -1,7 +1,8 @@
 // With "tavrix", a join after a leave runs on a new engine; the options the host set before the
 // leave reach that engine before the join request goes out. Checked on the real engine through an
-// SDK engine joined to the fake signalling server. "tavrix" is read when a session is made and
-// kept process-wide, so this runs in its own test program.
+// SDK engine joined to the fake signalling server, at the moment its channel is handed the request
+// and again once the join has returned. "tavrix" is read when a session is made and kept
+// process-wide, so this runs in its own test program.
 #include "FakeSignalServer.h"
 #include "SdkLogLines.h"
 #include "engine/IOrvaneWbEngine.h"
@@ -11,6 +12,7 @@
 #include "session/KelvoSessionStates.h"
 #include "session/KelvoSessionWhiteboard.h"
 
+#include <zorviwhiteboard/IKelvoSignalChannel.h>
 #include <zorviwhiteboard/ZorviWhiteboard.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo::testing {
@@ -34,6 +38,51 @@
   return out.str();
 }
 
+// Forwards every call to an endpoint of the fake server and lets the test look at the SDK when a
+// join request arrives: on the thread that sends it, before the server has the request.
+class JoinWatchingChannel final : public IKelvoSignalChannel {
+ public:
+  explicit JoinWatchingChannel(IKelvoSignalChannel* endpoint) : endpoint_(endpoint) {}
+
+  // Runs look once, at the next join request of either form (the generic one starts with its body).
+  void atNextJoinRequest(std::function<void()> look) { look_ = std::move(look); }
+
+  void setSink(IKelvoSignalChannelSink* sink) override { endpoint_->setSink(sink); }
+  int join(const SignalJoinReq* req) override {
+    lookOnce();
+    return endpoint_->join(req);
+  }
+  int leave(const SignalBasicReq* req) override { return endpoint_->leave(req); }
+  int clear(const SignalClearReq* req) override { return endpoint_->clear(req); }
+  int sync(const SignalSyncReq* req) override { return endpoint_->sync(req); }
+  int subscribe(const SignalSubscribeReq* req) override { return endpoint_->subscribe(req); }
+  int unsubscribe(const SignalSubscribeReq* req) override { return endpoint_->unsubscribe(req); }
+  int refreshSubscription(const SignalSubscribeReq* req) override { return endpoint_->refreshSubscription(req); }
+  int sendEventTracking(const SignalEventTrackingReq* req) override { return endpoint_->sendEventTracking(req); }
+  KLString buildJoinRequest(const SignalRequestBaseParam* param) override {
+    lookOnce();
+    return endpoint_->buildJoinRequest(param);
+  }
+  KLString buildSyncRequest(const SignalRequestBaseParam* param) override { return endpoint_->buildSyncRequest(param); }
+  KLString buildLeaveRequest(const SignalRequestBaseParam* param) override {
+    return endpoint_->buildLeaveRequest(param);
+  }
+  int request(const char* api, const char* body, const char* tag) override { return endpoint_->request(api, body, tag); }
+  int stop(const SignalBasicReq* req) override { return endpoint_->stop(req); }
+  int sendCmdData(const SignalCmdReq* req) override { return endpoint_->sendCmdData(req); }
+  int broadcastCmdData(const SignalCmdReq* req) override { return endpoint_->broadcastCmdData(req); }
+
+ private:
+  void lookOnce() {
+    if (look_) {
+      std::exchange(look_, nullptr)();
+    }
+  }
+
+  IKelvoSignalChannel* const endpoint_;
+  std::function<void()> look_;
+};
+
 TEST(TavrixOptionReplay, OptionsSetBeforeALeaveArePresentOnTheNewEngineAfterTheJoin) {
   KelvoGrayConfig::instance().setBoolValue(kGrayTavrix, true);
   FakeSignalServer server;
@@ -43,7 +92,8 @@
   std::filesystem::create_directories(cache);
   IKelvoEngine* sdk = createKelvoEngine();
   IKelvoSignalChannel* endpoint = server.endpoint("user_a", "app");
-  ASSERT_EQ(sdk->setSignalChannel(endpoint), 0);
+  JoinWatchingChannel channel(endpoint);
+  ASSERT_EQ(sdk->setSignalChannel(&channel), 0);
   ASSERT_EQ(sdk->setCachePath(cache.c_str()), 0);
   auto* board = static_cast<KelvoWhiteboardImpl*>(sdk->createWhiteboard({"wb", 1280, 720}));
   ASSERT_NE(board, nullptr);
@@ -63,10 +113,26 @@
   IOrvaneWbEngine* first = board->session()->engine();
 
   SdkLogLines lines;
+  IOrvaneWbEngine* engineAtRequest = nullptr;
+  int resultAtRequest = -1;
+  float hotZoneAtRequest = 0.0f;
+  std::vector<std::string> switchesAtRequest;
+  channel.atNextJoinRequest([&] {
+    engineAtRequest = board->session()->engine();
+    if (engineAtRequest == nullptr) {
+      return;
+    }
+    resultAtRequest = engineAtRequest->getOption(kOptionHotZoneSize, &hotZoneAtRequest, sizeof(hotZoneAtRequest));
+    switchesAtRequest = lines.matching({"COrvaneWbEngineImpl::setOption kOptionShowDraws, enable = 0",
+                                        "COrvaneWbEngineImpl::setOption kOptionEnableLaserTrail 1"});
+  });
   ASSERT_EQ(board->join("room1"), 0);
   IOrvaneWbEngine* second = board->session()->engine();
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first);
+  ASSERT_EQ(engineAtRequest, second);
+  ASSERT_EQ(resultAtRequest, 0);
+  EXPECT_EQ(hotZoneAtRequest, hotZone);
   float readBack = 0.0f;
   ASSERT_EQ(second->getOption(kOptionHotZoneSize, &readBack, sizeof(readBack)), 0);
   EXPECT_EQ(readBack, hotZone);
@@ -75,6 +141,8 @@
   const std::vector<std::string> applied =
       lines.matching({engineTag + "kOptionShowDraws, enable = 0", engineTag + "kOptionEnableLaserTrail 1"});
   ASSERT_EQ(applied.size(), 2u) << ::testing::PrintToString(lines.matching({engineTag}));
+  // Both lines were there when the request went out, and they are this engine's.
+  EXPECT_EQ(switchesAtRequest, applied);
   ASSERT_TRUE(server.drain());
   EXPECT_EQ(board->session()->sessionState(), kSessionJoined);
 
